The repository download tests say little about the local side when a download fails because of a refused chunk or a bad name. If such a failure damaged an earlier copy at the target, the tests could miss it. They should pin that the copy survives and that the reported local error separates a controller refusal from a missing target folder. A later good download should still replace the copy.

The loop over bad names checks two things for each name: GetFileFromRepo returns 1, and the last request is the reset request with an empty name and offset 0. It says nothing about target, and it does not pass the optional error argument. The comment below the loop explains that this argument is what tells a local failure from a controller refusal, yet neither call under that comment asks for it. In the refused-chunk test, the loop body ends with the count of oemRequests, and nothing after that count tries the same refusal over a file that already exists. The target there is probably absent when the download starts, so an overwritten earlier copy would not show.

Take "absent.bin" as an example. Today the test passes if the call returns 1 and the reset request follows, even if the call has emptied target on the way. With the new checks, target holds "the copy of an earlier download" before the call and must read the same afterwards. In addition, localError starts at -1 and must become 0, so the call has to write it. For "/nonexistent/dir/file", today's check sees the result 1, which a controller refusal gives as well. The new check also expects ENOENT, the errno for creating a file in a folder that does not exist.

These expectations rest on the contract of GetFileFromRepo, which promises the errno of a failed local write and 0 when the local side did not fail. That the errno of a failed open is reported in the same way is my inference from this contract and from the comment about the two sides. For the nullptr target I keep the check on the result alone, because the contract names no particular errno for it.

In the refused-chunk test I add a second download at the end of the loop body instead of planting a file before the first one. The existing count of 2 requests then still covers a single download, and whatever the first download checks about an absent target stays as it is. The second download needs clearFaults and a fresh armFault with the same options, because the first may have used up the fault. localError goes back to -1, so that a value left over from the first call cannot satisfy the check.

The bad-name test also needs a counterpart that succeeds, or its checks would hold for a function that never touches target at all. So it ends by downloading "here.bin" over the earlier copy. That call must return 0, set localError from ENOENT back to 0 and leave exactly "x" in target. The file is much shorter than the copy it replaces, so any leftover tail of the old text would show up in the comparison. The test already puts "here.bin" into the repository, and the new checks use helpers that these tests already have, so nothing else has to change.

@@ -172,6 +172,15 @@
         for (const orvtest::SimEvent& e : ControllerSimulator::packets(sim.log(), "in"))
             oemRequests += e.command == 0x0129;
         EXPECT_EQ(oemRequests, 2) << "one ask without a retry, then the reset request";
+        // The same refusal once more, now with the copy of an earlier download at the target. The
+        // fault is armed anew because the first download may have used it up.
+        std::ofstream(target, std::ios::binary) << "the copy of an earlier download";
+        sim.clearFaults();
+        sim.armFault(options);
+        localError = -1;
+        EXPECT_EQ(Vmo::GetFileFromRepo(channel, "big.bin", target.c_str(), &localError), 1);
+        EXPECT_EQ(localError, 0) << "the controller's side failed";
+        EXPECT_EQ(readFile(target), "the copy of an earlier download");
     }
 }
 
@@ -183,13 +192,26 @@
     const char* const names[] = {"absent.bin", "../orvsim.log", "/etc/passwd", "", nullptr};
     for (const char* name : names) {
         SCOPED_TRACE(name ? name : "(null)");
-        EXPECT_EQ(Vmo::GetFileFromRepo(channel, name, target.c_str()), 1);
+        // Written anew for each name, so that every case has an earlier copy to lose.
+        std::ofstream(target, std::ios::binary) << "the copy of an earlier download";
+        // Starts at -1 so that the 0 expected below must have been written by the call.
+        int localError = -1;
+        EXPECT_EQ(Vmo::GetFileFromRepo(channel, name, target.c_str(), &localError), 1);
+        EXPECT_EQ(localError, 0) << "the controller's side failed";
         EXPECT_EQ(asks().back(), (std::pair<std::string, unsigned>("", 0)));
+        EXPECT_EQ(readFile(target), "the copy of an earlier download");
     }
     // A missing target name and a target in a folder that does not exist give the same result 1 as
     // a refusal by the controller. Only the optional error argument tells the two sides apart.
     EXPECT_EQ(Vmo::GetFileFromRepo(channel, "here.bin", nullptr), 1);
-    EXPECT_EQ(Vmo::GetFileFromRepo(channel, "here.bin", "/nonexistent/dir/file"), 1);
+    int localError = -1;
+    EXPECT_EQ(Vmo::GetFileFromRepo(channel, "here.bin", "/nonexistent/dir/file", &localError), 1);
+    EXPECT_EQ(localError, ENOENT) << "the local side failed";
+    // A good name and a good target still replace the earlier copy, and nothing of its longer text
+    // stays behind the single byte. The error of the call before is cleared.
+    EXPECT_EQ(Vmo::GetFileFromRepo(channel, "here.bin", target.c_str(), &localError), 0);
+    EXPECT_EQ(localError, 0);
+    EXPECT_EQ(readFile(target), "x");
 }
 
 TEST_F(RepoTest, FullDiskFailsTheDownload)
